The RSA encoding tests check a single real key, RSA-1024, and then just the first seven and last five bytes of what is written. RSA-2048 and RSA-4096, whose lengths take a longer DER form, have no case, and the run over random values accepts any output that fits the buffer. A mistake in a length would put a wrong identifier on a key, and its certificate would not land beside it. The tests should compare whole encodings at the sizes where the length form changes, for RSA-2048 and RSA-4096, and over the random values, and cover short room and an empty exponent.

The identifier of an RSA pair is the SHA-1 of its RSAPublicKey encoding, so one wrong length octet changes the whole identifier. The encoding test currently takes the RSA-1024 modulus with exponent 65537, expects 140 bytes, and looks at the first seven and the last five of them. The 128 modulus bytes in between are not compared there, although the identifier test for the same key would notice a change in them through the hash.

The larger gap is the size of the key. In DER, a length below 128 takes one octet, a length from 128 to 255 takes 0x81 and one octet, and a length from 256 takes 0x82 and two octets. RSA-1024 gives a SEQUENCE content of 137 bytes, so it reaches the 0x81 form and stops there. RSA-2048 and RSA-4096 need the 0x82 form for both the SEQUENCE and the modulus INTEGER, and no present check reaches it.

The run over outside values does not fill that gap. It calls encodeRsaPublicKey with a 64-byte buffer and then asserts that n is at most sizeof der. An encoder that writes wrong bytes, or that returns 0 for every input, satisfies that assertion. Its result is therefore good evidence about bounds, but says nothing about content.

To compare whole encodings I need an expected value for arbitrary inputs. Storing more OpenSSL output would work for a few keys, but each one is a long hex string, and the length boundaries do not fall on real key sizes. It would not help the random values either. I prefer a small encoder in the test itself, written as plainly as possible with vectors, which trades efficiency for being easy to check by eye.

That encoder has three parts. plainElement writes a tag, the shortest length form and the content. plainInteger drops leading zero bytes and puts one back when the top bit is set. plainRsaPublicKey joins two INTEGERs in a SEQUENCE. It handles contents below 65536 bytes, which is far more than these tests use, and its comment says so.

A second encoder can share a mistake with the first, so I want it tied to something independent. The identifier test already holds the identifier that OpenSSL computed for the RSA-1024 key, so hashing the plain encoding there must give the same kRsa1024Id. That is checked for each of the existing forms of the values, including those with leading zero bytes. For the longer length forms, the expected starts are written out by hand as hex next to each case, so the plain encoder is not the sole authority there.

The cases are chosen around the changes of form. With exponent 65537 the exponent INTEGER takes five bytes. A 120-byte modulus whose first byte is 0x7f then gives a SEQUENCE content of 2 + 120 + 5 = 127 bytes, and the output starts 307f0278. One more modulus byte gives 128, and the start becomes 3081800279. The same step at the next boundary lies between 247 and 248 modulus bytes, where the SEQUENCE content goes from 255 to 256.

The modulus INTEGER has its own boundaries, and the sign byte matters there. A modulus of 127 bytes starting with 0x7f has 127 content bytes and keeps the one-octet length. The same number of bytes starting with 0x80 gains a zero byte, has 128 content bytes, and needs 0x81. The pair of cases at 255 modulus bytes does the same for the change from 0x81 to 0x82.

For a concrete RSA-2048 example, take 256 modulus bytes with the top bit set. The INTEGER content is 257 bytes, its header is four, and with the exponent the SEQUENCE content is 266 bytes, or 0x10a. The present lines never ask about such an input. The new case expects the output to start with 3082010a0282010100, then compares every byte with the plain encoding, and also expects rsaKeyPairId to give the SHA-1 of exactly those bytes. RSA-4096 goes through the same checks with a start of 3082020a0282020100.

Room in the output buffer is currently tested at 139 bytes for a 140-byte encoding. I keep that capacity and extend the check to every smaller one, because an encoder that checks room separately for each element could fail at a boundary in the middle. Before each call I put 0xa5 in the byte just after the allowed room and expect it to be untouched, since a returned 0 alone does not show that nothing was written there. A capacity of exactly 140 must succeed, which follows from 0 being returned just when the buffer is too small or a value is empty.

The present test refuses an empty modulus but does not try an empty exponent. The header promises 0 when either value is empty, so the exponent gets the same check. I also expect rsaKeyPairId to return false in both situations, because such values cannot form a public key, and a caller would otherwise use an identifier that does not belong to any key.

For the outside values, the stronger assertion is that n equals the size of the plain encoding when that fits in the 64 bytes, and is 0 otherwise, with the written bytes equal too. A 29-byte value with a first byte of 0x05, used as both modulus and exponent, makes two INTEGERs of 31 bytes and a total of exactly 64, so it must be written. A 30-byte value with the same first byte needs 66 bytes and must give 0. Today any n up to 64 passes for both of them.

One kind of input stays outside the comparison: a value that consists of zero bytes alone. The header allows leading zero bytes and refuses an empty value, but it does not say whether a zero value is written as a zero INTEGER or refused. I do not want a test to settle that by accident, so for those values the existing bound remains the check. An empty value is clearly specified, and it must give 0.

The only new include is <algorithm>, for std::find_if, std::any_of and std::equal. The comment at the top and the one over the outside values should mention the comparison with the plain encoder, so that they describe what is checked. The random run builds several small vectors for each input, which costs a little more time, but the values are short, so that is probably not noticeable. I expect these checks to hold with the encoder as it stands, since each of them follows from its declared behaviour.

@@ -1,8 +1,10 @@
 // The identifier of a generated pair: SHA-1 against the published vectors and
 // boundary lengths, the RSAPublicKey encoding, and the EC point in either form,
-// compared with what OpenSSL computed for the same keys.
+// compared with what OpenSSL computed for the same keys. RSA encodings are also
+// compared whole with those of a plain DER encoder written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
     unsigned char digest[SHA1_DIGEST_BYTES];
     sha1((const unsigned char *)text.data(), text.size(), digest);
     return toHex(digest, sizeof digest);
+}
+
+// DER written the plain way, to compare whole encodings with: the shortest
+// length form, for contents below 65536 bytes.
+std::vector<unsigned char> plainElement(unsigned char tag, const std::vector<unsigned char> &content) {
+    std::vector<unsigned char> out = {tag};
+    if (content.size() >= 0x100) {
+        out.push_back(0x82);
+        out.push_back((unsigned char)(content.size() >> 8));
+    } else if (content.size() >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back((unsigned char)(content.size() & 0xff));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The INTEGER of an unsigned big-endian value, which must not be zero.
+std::vector<unsigned char> plainInteger(std::vector<unsigned char> value) {
+    value.erase(value.begin(), std::find_if(value.begin(), value.end(), [](unsigned char b) { return b != 0; }));
+    if (value[0] & 0x80)
+        value.insert(value.begin(), 0x00);
+    return plainElement(0x02, value);
+}
+
+std::vector<unsigned char> plainRsaPublicKey(const std::vector<unsigned char> &modulus,
+                                             const std::vector<unsigned char> &exponent) {
+    std::vector<unsigned char> content = plainInteger(modulus), second = plainInteger(exponent);
+    content.insert(content.end(), second.begin(), second.end());
+    return plainElement(0x30, content);
 }
 
 TEST(KeygenSha1, KnownVectorsAndBlockBoundaries) {
@@ -54,6 +86,9 @@
         ASSERT_TRUE(rsaKeyPairId(c.modulus->data(), c.modulus->size(), c.exponent->data(), c.exponent->size(), id))
             << c.name;
         EXPECT_EQ(toHex(id, sizeof id), kRsa1024Id) << c.name;
+        // The plain encoder the other tests compare with agrees with OpenSSL.
+        std::vector<unsigned char> plain = plainRsaPublicKey(*c.modulus, *c.exponent);
+        EXPECT_EQ(sha1Hex(std::string(plain.begin(), plain.end())), kRsa1024Id) << c.name;
     }
 }
 
@@ -66,13 +101,63 @@
     ASSERT_EQ(n, 140u);
     EXPECT_EQ(toHex(der, 7), "30818902818100");
     EXPECT_EQ(toHex(der + 135, 5), "0203010001");
-    EXPECT_EQ(encodeRsaPublicKey(modulus.data(), modulus.size(), exponent.data(), exponent.size(), der, 139), 0u)
-        << "one byte short of room";
+    std::vector<unsigned char> plain = plainRsaPublicKey(modulus, exponent);
+    EXPECT_EQ(toHex(der, n), toHex(plain.data(), plain.size()));
+    // Exactly enough room will do. Any less is refused, and the byte after the
+    // room is left alone.
+    EXPECT_EQ(encodeRsaPublicKey(modulus.data(), modulus.size(), exponent.data(), exponent.size(), der, n), n);
+    for (size_t room = 0; room < n; ++room) {
+        der[room] = 0xa5;
+        EXPECT_EQ(encodeRsaPublicKey(modulus.data(), modulus.size(), exponent.data(), exponent.size(), der, room), 0u)
+            << "room for " << room << " bytes";
+        EXPECT_EQ(der[room], 0xa5) << "room for " << room << " bytes";
+    }
+    // Without a modulus or an exponent there is no key, and no identifier.
+    unsigned char id[SHA1_DIGEST_BYTES];
+    EXPECT_FALSE(rsaKeyPairId(modulus.data(), 0, exponent.data(), exponent.size(), id));
+    EXPECT_FALSE(rsaKeyPairId(modulus.data(), modulus.size(), exponent.data(), 0, id));
+    EXPECT_EQ(encodeRsaPublicKey(modulus.data(), modulus.size(), exponent.data(), 0, der, sizeof der), 0u);
     EXPECT_EQ(encodeRsaPublicKey(modulus.data(), 0, exponent.data(), exponent.size(), der, sizeof der), 0u);
     // A small positive value without its top bit stays as it is.
     unsigned char one[] = {0x00, 0x00, 0x05}, three[] = {0x03};
     n = encodeRsaPublicKey(one, sizeof one, three, sizeof three, der, sizeof der);
     EXPECT_EQ(toHex(der, n), "3006020105020103");
+}
+
+TEST(KeygenId, RsaEncodingInEachLengthForm) {
+    // Both sides of each change of length form, and the common key sizes. The
+    // start, up to the modulus' first byte, is written out by hand.
+    const std::vector<unsigned char> exponent = {0x01, 0x00, 0x01};
+    struct Case {
+        const char *name;
+        size_t modulusLength;
+        unsigned char firstByte;
+        const char *start;
+    } cases[] = {
+        {"SEQUENCE of 127 bytes", 120, 0x7f, "307f02787f"},
+        {"SEQUENCE of 128 bytes", 121, 0x7f, "30818002797f"},
+        {"INTEGER of 127 bytes", 127, 0x7f, "308186027f7f"},
+        {"INTEGER of 128 bytes", 127, 0x80, "3081880281800080"},
+        {"SEQUENCE of 255 bytes", 247, 0x7f, "3081ff0281f77f"},
+        {"SEQUENCE of 256 bytes", 248, 0x7f, "308201000281f87f"},
+        {"INTEGER of 255 bytes", 255, 0x7f, "308201070281ff7f"},
+        {"INTEGER of 256 bytes", 255, 0x80, "30820109028201000080"},
+        {"RSA-2048", 256, 0x80, "3082010a028201010080"},
+        {"RSA-4096", 512, 0x80, "3082020a028202010080"},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> modulus(c.modulusLength);
+        for (size_t i = 0; i < modulus.size(); ++i)
+            modulus[i] = (unsigned char)(i * 7 + 1);
+        modulus[0] = c.firstByte;
+        std::vector<unsigned char> plain = plainRsaPublicKey(modulus, exponent);
+        unsigned char der[600], id[SHA1_DIGEST_BYTES];
+        size_t n = encodeRsaPublicKey(modulus.data(), modulus.size(), exponent.data(), exponent.size(), der, sizeof der);
+        EXPECT_EQ(toHex(der, n).substr(0, std::string(c.start).size()), c.start) << c.name;
+        EXPECT_EQ(toHex(der, n), toHex(plain.data(), plain.size())) << c.name;
+        ASSERT_TRUE(rsaKeyPairId(modulus.data(), modulus.size(), exponent.data(), exponent.size(), id)) << c.name;
+        EXPECT_EQ(toHex(id, sizeof id), sha1Hex(std::string(plain.begin(), plain.end()))) << c.name;
+    }
 }
 
 TEST(KeygenId, EcPointInEitherFormMatchesOpenSsl) {
@@ -144,7 +229,8 @@
 
 // What a module answers is outside input: every truncation of good values and
 // a run of random ones are read without reading outside them (the sanitizers
-// watch), and a point found always lies inside the value.
+// watch), a point found always lies inside the value, and an RSA key made of
+// them is encoded as the plain encoder does it.
 TEST(KeygenId, OutsideValuesAreReadWithinTheirBounds) {
     std::vector<std::vector<unsigned char>> seeds = {octetString(fromHex(kP256Point)),
                                                      octetString(fromHex(kP521Point)), fromHex(kP256Point)};
@@ -176,6 +262,14 @@
             rsaKeyPairId(value.data(), value.size(), value.data(), value.size(), id);
             size_t n = encodeRsaPublicKey(value.data(), value.size(), value.data(), value.size(), der, sizeof der);
             ASSERT_LE(n, sizeof der);
+            // Values of zero bytes alone are left at that bound.
+            if (value.empty()) {
+                ASSERT_EQ(n, 0u);
+            } else if (std::any_of(value.begin(), value.end(), [](unsigned char b) { return b != 0; })) {
+                std::vector<unsigned char> plain = plainRsaPublicKey(value, value);
+                ASSERT_EQ(n, plain.size() <= sizeof der ? plain.size() : (size_t)0);
+                ASSERT_TRUE(std::equal(der, der + n, plain.begin())) << toHex(value.data(), value.size());
+            }
         }
     }
 }
